The four store cases that follow the cache contracts in the report-cache check (`cold_reopen`, `failed_profile_publication`, `failed_report_publication_retry` and `frozen_resolved`) each spell their name twice, once for the store and once for the recorded result. Each also repeats the same handling for a store that cannot be made. A name changed in one spot but not the other would go unnoticed, and the evidence would then point at the wrong store.

State each case's name once and handle a missing store in one place. Keep the recorded names, verdicts, details and order exactly as they are.

Each of the four case functions starts with the same steps. It calls `MakeReportCacheInstance` with a literal case name, compares the result with nullptr, and returns false when there is no store. Only then does the code that belongs to the case begin, with its first critical `SaveProfile(true)`. That prologue has nothing to do with what the case checks, yet a reader has to get past it four times.

The more awkward part is the name. `RunColdReopen` passes `TEXT("cold_reopen")` to `MakeReportCacheInstance`, and `RunReportCacheCases` passes the same literal to `RecordCase`. The first names the store's folder and the second names the entry in the evidence. Nothing ties the two together, and the same holds for the other three cases.

Suppose someone renames the last case and changes only the literal inside `RunFrozenResolved` to "frozen_settled". Under the present lines everything still compiles, the store is made under "frozen_settled", and the verdict is recorded as "frozen_resolved". Whoever reads a failed entry then looks for a folder that this run did not write. A copied function that keeps its old literal is worse, because two cases would share one folder, and the files already there stay when a store is made.

So I want one helper that owns the name, the store and the recording. `RecordReportStoreCase` takes the game mode, the name, the case's function and the detail text. It makes the store under `Name`, calls the function only when the store exists, and records the verdict under that same `Name`. The contracts above these cases already work this way: `RecordDurableSaveCacheCase` receives `Case.Name` once and does both jobs itself. The four store cases cannot go through it, since it runs a fixed setup, mutation and mask sequence, and these cases reopen, obstruct or settle their stores instead.

The case functions then receive their store rather than make it. I pass it as a pointer because the bodies already use `Store->` and `*Store`, so they stay as they are. The pointer is never null inside them, and the comment on the function type says so. Only `RunColdReopen` still needs the game mode, probably because its reopened instance is created from it. All four functions must share one type, so the other three take the game mode as an unnamed parameter. A capturing callable would avoid that, but a plain function pointer is simpler, and one ignored argument is a small price.

I considered moving the first `SaveProfile(true)` into the helper as well, since every case starts with it, and decided against it. `RunFrozenResolved` chains that save with `ResolveRun`, so settlement is not attempted after a failed save, while the other three keep the result in `bSaved` and carry on. One shared rule would alter at least one of those sequences when a save fails. The save is also part of what each case exercises, so it reads better next to the steps that depend on it.

With a running profile, the first call gives `MakeReportCacheInstance` the name "cold_reopen", runs `RunColdReopen` on the result, and records its verdict as "cold_reopen" with `ColdReopenDetail`. The present lines give the same folder, the same verdict and the same entry. Without a running profile, `MakeReportCacheInstance` returns nullptr. Today `RunColdReopen` returns false and `RecordCase` writes a failed "cold_reopen" entry. In the helper, `Store != nullptr && Body(GameMode, Store)` stops at its first operand, so the entry is again a failure with the same name and detail.

That second path matters, because a case that cannot get its store must still show up as a failure. If the helper returned early on a null store, the entry would be missing from the evidence, which is easy to overlook. That is why the helper has no early return and always reaches `RecordCase`.

The order also stays the same. The four calls keep their sequence after the contract loop, and each case is recorded before the next store is made, as it is now. `RecordCase` is a public member of `AKVGameMode`, so a free function in the unnamed namespace can call it through the reference, and no header has to change. The helper name is specific to report stores, which keeps it from being confused with the existing recording functions.

No new case is needed, since the check is itself the test. What it should pin down is that the evidence still contains these four names after the cache contracts, with their present detail texts. A run without a usable store should still record all four as failed. A mismatch between folder and entry needs no assertion any more, because each call supplies a single literal for both.

@@ -56,13 +56,21 @@
 	return Text;
 }
 
-bool RunColdReopen(AKVGameMode& GameMode)
+// The steps of one store case on its own new store (never null); returns the case's verdict.
+using FReportStoreCaseBody = bool (*)(AKVGameMode& GameMode, UKVGameInstance* Store);
+
+// Makes the report-cache store called Name, runs Body on it and records the verdict under the same Name, so the
+// store's folder and the evidence entry always agree. A store that cannot be made is recorded as a failure.
+void RecordReportStoreCase(
+	AKVGameMode& GameMode, const TCHAR* Name, FReportStoreCaseBody Body, const TCHAR* Detail)
 {
-	UKVGameInstance* const Store = MakeReportCacheInstance(GameMode, TEXT("cold_reopen"));
-	if (Store == nullptr)
-	{
-		return false;
-	}
+	UKVGameInstance* const Store = MakeReportCacheInstance(GameMode, Name);
+	const bool bPass = Store != nullptr && Body(GameMode, Store);
+	GameMode.RecordCase(Name, bPass, Detail);
+}
+
+bool RunColdReopen(AKVGameMode& GameMode, UKVGameInstance* Store)
+{
 	const bool bSaved = Store->SaveProfile(true);
 	const TSharedPtr<FJsonObject> Cached = ReadReportJson(*Store);
 	// A fresh instance on the same folder: its caches start empty, so each section is built once from disk.
@@ -77,13 +85,8 @@
 		&& Reopened->EncounterReportRebuilds() == 1;
 }
 
-bool RunFailedProfilePublication(AKVGameMode& GameMode)
+bool RunFailedProfilePublication(AKVGameMode&, UKVGameInstance* Store)
 {
-	UKVGameInstance* const Store = MakeReportCacheInstance(GameMode, TEXT("failed_profile_publication"));
-	if (Store == nullptr)
-	{
-		return false;
-	}
 	const bool bSaved = Store->SaveProfile(true);
 	const FString Before = ReportText(*Store);
 	// Our store stages before it commits or rotates, so the refused staged write leaves every generation, the
@@ -103,13 +106,8 @@
 	return bSaved && bRefused && bBlocked && bReportRefused && bUnchanged;
 }
 
-bool RunFailedReportPublicationRetry(AKVGameMode& GameMode)
+bool RunFailedReportPublicationRetry(AKVGameMode&, UKVGameInstance* Store)
 {
-	UKVGameInstance* const Store = MakeReportCacheInstance(GameMode, TEXT("failed_report_publication_retry"));
-	if (Store == nullptr)
-	{
-		return false;
-	}
 	const bool bSaved = Store->SaveProfile(true);
 	const FString Before = ReportText(*Store);
 	const FString Staged = ReportPathForRun(*Store) + FFileHelper::StagedSuffix;
@@ -123,13 +121,8 @@
 		&& CheckReportAgainstProfile(Store, ReadReportJson(*Store));
 }
 
-bool RunFrozenResolved(AKVGameMode& GameMode)
+bool RunFrozenResolved(AKVGameMode&, UKVGameInstance* Store)
 {
-	UKVGameInstance* const Store = MakeReportCacheInstance(GameMode, TEXT("frozen_resolved"));
-	if (Store == nullptr)
-	{
-		return false;
-	}
 	bool bSettled = Store->SaveProfile(true) && Store->ResolveRun(true, ExtractedResolution);
 	const TSharedPtr<FJsonObject> Before = ReadReportJson(*Store);
 	FKVRun& Run = Store->Profile->Run;
@@ -181,8 +174,10 @@
 	{
 		RecordDurableSaveCacheCase(*this, Case.Name, Case.Setup, Case.Mutation, Case.Mask);
 	}
-	RecordCase(TEXT("cold_reopen"), RunColdReopen(*this), ColdReopenDetail);
-	RecordCase(TEXT("failed_profile_publication"), RunFailedProfilePublication(*this), FailedProfileDetail);
-	RecordCase(TEXT("failed_report_publication_retry"), RunFailedReportPublicationRetry(*this), FailedReportDetail);
-	RecordCase(TEXT("frozen_resolved"), RunFrozenResolved(*this), FrozenResolvedDetail);
+	RecordReportStoreCase(*this, TEXT("cold_reopen"), &RunColdReopen, ColdReopenDetail);
+	RecordReportStoreCase(
+		*this, TEXT("failed_profile_publication"), &RunFailedProfilePublication, FailedProfileDetail);
+	RecordReportStoreCase(
+		*this, TEXT("failed_report_publication_retry"), &RunFailedReportPublicationRetry, FailedReportDetail);
+	RecordReportStoreCase(*this, TEXT("frozen_resolved"), &RunFrozenResolved, FrozenResolvedDetail);
 }
